Bitmap::FromStraightBgra only understands source buffers whose top row comes first, with the exact distance between rows spelled out. Many pixel sources store the bottom row first, so their users have to flip the rows before handing them over. A stride of 0, the natural way to say "no padding", currently repeats the first row down the whole picture. Please let a negative stride mean that the buffer starts with the bottom row, with the pointer still at the start of the buffer, and let 0 mean tightly packed rows. Positive strides must keep working as they do today.

FromStraightBgra finds each source row with bgra + static_cast<size_t>(y) * stride. That expression has one reading of the arguments: bgra is the top row, and every following row lies stride bytes further on. The comment above the function says the same, namely that stride is the distance between source rows and may exceed width * 4. A positive stride with padding is therefore covered, and the two other common ways of describing a buffer are not.

The first of these is the bottom-up buffer, where the row at the lowest address is the bottom of the picture. The usual way to express it is a negative stride. Today the multiplication happens in size_t, so a negative stride is converted to a huge unsigned number. The resulting offset does not lead to a row of a buffer that starts at bgra, so a caller has to reorder the rows into a second buffer first. The second is a stride of 0. Every value of y then gives the offset 0, and the picture becomes its first row repeated height times, which is hardly what anyone passing 0 wants.

The main decision for bottom-up buffers is what bgra points at. One convention has the caller pass the address of the top row, which is the last row in memory. The other has the caller pass the start of the buffer and leaves the function to find the top row. I prefer the second. The existing codecs already pass the data() pointer of the vector that holds their pixels, so the pointer argument keeps one meaning whatever the sign of stride is. It also spares each caller the (height - 1) * stride arithmetic, which is easy to get wrong by one row.

I put the interpretation into a small helper, ResolveRows, which returns a RowLayout with the address of the top row and the signed step to the row below. The copy loop then needs one address formula, rows.top + y * rows.step, for all three layouts. Branching on the sign inside the loop would also work, but it would mix the layout rule with the pixel conversion. Adding a separate flag for the row order is not attractive either, because it would change a public signature when the sign of an int can already carry the information.

The step has to be signed and wide. With std::ptrdiff_t, the product of y and a negative step stays negative instead of wrapping, and negating even the smallest int is safe once it has been widened. This is why <cstddef> joins the includes. For a stride of 0, the helper widens width before multiplying by 4, so that product is not computed in int.

Take a picture that is 3 pixels wide and 4 rows high, stored bottom-up with 16 bytes per row, so 4 of them are padding. The caller passes -16. The helper places the top row at byte 48, and the loop reads rows at 48, 32, 16 and 0. The 12 bytes copied for each row leave the padding out, since the padding still follows the pixels of its own row. Under the present formula, already the second row has an offset that is not inside this 64-byte buffer.

For the same picture tightly packed in 48 bytes, a stride of 0 currently reads offset 0 four times. With the new rule the step is 12, and the rows come from 0, 12, 24 and 36. A caller that passes 12 explicitly gets the same offsets before and after, and so does one that passes 16 for padded top-down rows: 0, 16, 32 and 48. The PNG and WebP codec passes w * 4, so its pictures stay as they are.

The height needs one check. The constructor refuses only negative sizes, so a bitmap with zero rows can pass the IsNull test. For a negative stride, height - 1 would then be -1, and the helper would compute an address in front of the buffer, although the loop never reads it. I return the pointer unchanged when height is 0. Negative heights do not reach the helper, because the layout is worked out after the early return for a null bitmap.

The comment on FromStraightBgra has to describe all three meanings of stride and say that bgra is the start of the buffer. ToStraightBgra produces exactly the packed form, with width * 4 bytes per row, so its comment can mention that a stride of 0 reads such output back. The conversion of each row after the memcpy is not affected, because it works on the copied row in the surface.

A test should use opaque pixels with a different colour in each row, so that rounding plays no part and a swapped row is noticed. It should load the same picture top-down, bottom-up, and bottom-up with padding, and expect equal pixels from all of them. It should also feed the output of ToStraightBgra back with a stride of 0. A single-row picture with a negative stride and a picture of height 0 are worth pinning down as the boundaries of the height - 1 calculation.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -40,6 +41,24 @@
   uint32_t g = std::min<uint32_t>(255, ((p >> 8) & 0xFF) * 255 / a);
   uint32_t b = std::min<uint32_t>(255, (p & 0xFF) * 255 / a);
   return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Where the rows of a caller's pixel buffer lie. top is the first byte of the picture's top row, and
+// step leads from each row to the one below it, so step is negative for a bottom-up buffer.
+struct RowLayout {
+  const uint8_t* top;
+  std::ptrdiff_t step;
+};
+
+// Works out the layout of a buffer of 4-byte pixels that starts at pixels. A stride of 0 stands for
+// tightly packed rows, and a negative one says that the bottom row comes first: with 4 rows and a
+// stride of -16, the top row is at byte 48 and the bottom row at byte 0.
+RowLayout ResolveRows(const uint8_t* pixels, int width, int height, int stride) {
+  if (stride == 0) return {pixels, static_cast<std::ptrdiff_t>(width) * 4};
+  const std::ptrdiff_t step = stride;
+  // Without rows there is no top row to look for, and height - 1 would point before the buffer.
+  if (step > 0 || height == 0) return {pixels, step};
+  return {pixels - step * (height - 1), step};
 }
 
 }  // namespace
@@ -175,7 +194,8 @@
   MarkDirty();
 }
 
-// The output is tightly packed, width * 4 bytes per row, whatever the surface's stride.
+// The output is tightly packed, width * 4 bytes per row, whatever the surface's stride. The top row
+// comes first, so FromStraightBgra reads it back with a stride of 0.
 std::vector<uint8_t> Bitmap::ToStraightBgra() const {
   std::vector<uint8_t> out(static_cast<size_t>(width_) * height_ * 4);
   if (!surface_) return out;
@@ -194,16 +214,21 @@
   return out;
 }
 
-// Here stride is the distance between source rows and may exceed width * 4; bgra must hold height
-// such rows.
+// bgra is the start of the source buffer, which must hold height rows. The sign of stride tells
+// their order, and its magnitude is the distance between them, which may exceed width * 4:
+//   positive: the top row comes first;
+//   negative: the bottom row comes first (bgra still points at the start of the buffer);
+//   0: the top row comes first and the rows are tightly packed, width * 4 bytes apart.
 Bitmap Bitmap::FromStraightBgra(int width, int height, const uint8_t* bgra, int stride) {
   Bitmap b(width, height);
   if (b.IsNull()) return b;
   uint8_t* d = b.Data();
   const int bstride = b.Stride();
+  const RowLayout rows = ResolveRows(bgra, width, height, stride);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = d + static_cast<size_t>(y) * bstride;
-    const uint8_t* s = bgra + static_cast<size_t>(y) * stride;
+    // The step is signed, so this walks backwards through a bottom-up buffer.
+    const uint8_t* s = rows.top + y * rows.step;
     // Straight BGRA bytes are the surface's layout; only translucent pixels
     // need their colour scaled by alpha.
     std::memcpy(row, s, static_cast<size_t>(width) * 4);
